`General` picks between plain and exponent notation at the small end from the raw value, but shows the value rounded to seven significant digits. A number just under 0.0001 that rounds up to it comes out as "1E-04", while 0.0001 itself reads "0.0001". The `float` 0.0001f hits this, because it widens to slightly less than 1e-4. Make the notation follow the rounded value at the small end too, for both signs, so that equal displayed numbers read the same. Results for other values should stay as they are, including 9999999.5 giving "1E+07".

`General` has two output forms, and the choice between them starts with `a >= 1e-4 && a < 1e7`, where `a` is the absolute value of the unrounded input. The digits that the player reads are produced later, by a format call that rounds to seven significant digits. When that rounding carries across one of the two limits, the test has been made on a different number from the one displayed. The upper limit is already repaired after the fact: the `digitsOnly` scan notices an eighth digit and falls through to the exponent form. The lower limit has no such repair.

The input 0.00009999999999 shows the gap. It is below 1e-4, so the plain branch is skipped, `{:.6E}` yields "1.000000E-04", and trimming leaves "1E-04". The double 0.0001 passes the test and yields "0.0001". This matters in practice because the parameter is a `double`, and a `float` argument widens on the way in: 0.0001f becomes about 9.99999975e-05, which also ends up as "1E-04". The function puts a speed record and a trap speed on screen, so its output is meant to be read by people, and one number should not have two spellings.

I could add a second special case that mirrors the `digitsOnly` scan, looking for a carry from below. That would leave two after-the-fact repairs around a decision made on the wrong number. It is simpler to round first and decide afterwards. The string `e` already holds the value rounded to seven significant digits together with its decimal exponent, so I can produce it before the choice, read the exponent with `std::stoi`, and compare it with the plain range. The exponents -4 to 6 describe the same range as the present bounds, only applied to the rounded value. The `std::log10` estimate and the digit scan then have no purpose left.

For the plain form I still format the original `value`, with 6 minus the exponent as the number of decimals, rather than moving the point inside the mantissa by hand. This is the precision that the present branch uses, so ordinary values keep their text: 3.14159274 has exponent 0, gets six decimals and reads "3.141593" under both versions. After a carry the exponent is one higher, so the plain form has one decimal fewer, and the coarser rounding reaches the same power of ten. For 0.00009999999999 the exponent is -4, ten decimals give "0.0001000000", and trimming gives "0.0001". The negative counterpart gives "-0.0001".

At the upper limit, 9999999.5 rounds to "1.000000E+07". Its exponent of 7 is outside the plain range, so the result is "1E+07", the same as the present fall-through gives. The largest plain exponent needs zero decimals, which means that 1234567 is formatted without a point. Trimming must therefore leave a string without a point alone, or 1000000 would lose its zeros. Both forms need the same trimming, so I put it in one small helper with that check. The mantissa always has a point, so its trimming does not change.

Values that stay below 0.0001 after rounding must keep the exponent form. 0.00005 still reads "5E-05", and 0.000099999994 still reads "9.999999E-05", because its eighth digit rounds down. The header's comment gives 1e-5 as the lower end of the plain range, which does not match the present 1e-4 test. That is a separate question, and I keep the limit that the code applies today.

A test should pin 0.0001f and 0.00009999999999 to "0.0001", the negative of the latter to "-0.0001", and 0.000099999994 to "9.999999E-05" as the neighbour that must not move. Beside these, 9999999.5 as "1E+07", 1000000 as "1000000" and 1234567 as "1234567" guard the upper limit and the trimming.

@@ -5,6 +5,18 @@
 #include <fmt/format.h>
 
 namespace platform::Format {
+
+namespace {
+
+// Drops trailing zeros after the decimal point, and the point itself when nothing is left behind it.
+std::string TrimFraction(std::string s) {
+  if (s.find('.') == std::string::npos) return s;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+}  // namespace
 
 std::string Pad2(int value) {
   // Race clocks format their fields every frame for every racer: no formatter for two digits.
@@ -28,32 +40,23 @@
   return (negative && r != 0) ? "-" + out : out;
 }
 
+// The decimal exponents General writes in plain notation: 0.0001 up to 9999999.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 6;
+
 std::string General(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return "0";
-  double a = std::fabs(value);
-  if (a >= 1e-4 && a < 1e7) {  // the exponent form below -5 and from the eighth digit on
-    // Fixed notation with seven significant digits, then trim.
-    int exponent = static_cast<int>(std::floor(std::log10(a)));
-    int decimals = std::max(0, 6 - exponent);
-    std::string s = fmt::format("{:.{}f}", value, decimals);
-    if (s.find('.') != std::string::npos) {
-      while (!s.empty() && s.back() == '0') s.pop_back();
-      if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    // Rounding can carry into an eighth digit (9999999.5 -> 10000000): use the exponent form.
-    std::string digitsOnly;
-    for (char c : s)
-      if (c >= '0' && c <= '9') digitsOnly += c;
-    while (digitsOnly.size() > 1 && digitsOnly.front() == '0') digitsOnly.erase(digitsOnly.begin());
-    if (digitsOnly.size() <= 7 || s.find('.') != std::string::npos) return s;
-  }
+  // Round to seven significant digits first and let the rounded value choose the notation: a carry
+  // can leave the plain range (9999999.5 -> 1E+07) or enter it (0.00009999999999 -> 0.0001).
   std::string e = fmt::format("{:.6E}", value);  // d.ddddddE+XX
   size_t ePos = e.find('E');
-  std::string mant = e.substr(0, ePos), exp = e.substr(ePos + 1);
-  while (mant.back() == '0') mant.pop_back();
-  if (mant.back() == '.') mant.pop_back();
+  std::string exp = e.substr(ePos + 1);
+  int exponent = std::stoi(exp);
+  if (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent)
+    return TrimFraction(fmt::format("{:.{}f}", value, kMaxPlainExponent - exponent));
+  std::string mant = TrimFraction(e.substr(0, ePos));
   char sign = exp[0];
   std::string expDigits = exp.substr(1);
   while (expDigits.size() < 2) expDigits = "0" + expDigits;
